The viewer input tests accept wrong mouse deliveries. In the drag test, a release that reaches the process as another move passes, because only the slot and the x coordinate are compared. The y coordinate of a pointer request is not compared, and the button is compared only for a right press. In the drag and wheel checks, a request of another kind crashes the test run instead of failing a check. Pointer deliveries should be checked for receiver, kind, action and full position, and presses and releases also for their button, left as well as right. Mismatches should be reported readably.

The pointer checks in these tests look at each delivery piece by piece, and each place picks a different set of pieces. The right press at the start of the drag test compares the slot, the action, the button and `at.x`. The two drag events after it compare only the slot and `at.x`. The move after the release compares only the slot, the wheel compares the slot and `wheelDelta`, and the tray case compares the action and `at.x`.

The drag loop is the weakest of these. It runs the same checks for `ViewerEvent::Type::Move` and `ViewerEvent::Type::Up`, so it cannot say that the two should yield different actions. Yet the release is the whole point of the test: the process keeps the mouse until then. If the process never receives `PointerAction::Release`, its window stays in a drag, and this test does not notice.

Take the release at (700, 100) with the right button. Suppose `Route` answers with one delivery to slot 1 holding a `PointerRequest` whose action is `Move`. Under the present lines the size is 1, the slot is 1 and `at.x` is 700, so everything passes. With the full comparison the check fails with "action 0, expected 2", since `Move` is 0 and `Release` is 2 in `PointerAction`.

The y coordinate has the same gap. A release delivered at (700, 0) instead of (700, 100) passes today, because only `at.x` is read. With both coordinates compared it fails with "at (700, 0), expected (700, 100)". The tray case matters here too: its comment says that the process needs the pointer at the icon before it opens its menu, and a point with the right x and a wrong y is not at the icon.

The first press has an extra blind spot, because it lands on (100, 100). Comparing y there would still not reveal x and y being swapped. I move that press to (100, 140), which lies inside the same window of slot 1, whose rectangle ends at 500 in both directions. The press therefore still goes to slot 1, and the two coordinates can be told apart.

The second problem is how a failure shows itself. `As` gives null when the delivery holds another kind of request. The press and the tray case guard against that with `ASSERT_TRUE`, but the drag loop and the wheel check dereference the result directly. If either ever received a `KeyRequest`, say, the test would read through a null pointer, and the run would most likely end there without saying which expectation broke.

I could add the missing `ASSERT_TRUE` lines and the missing comparisons at each place. That turns every pointer check into five or six lines, and the next check somebody writes can again leave one out, which is how the present gaps look to have come about. One helper that compares slot, kind, action, point and button in a fixed order makes the complete check the shortest one to write.

The helper, `IsPointer`, returns a `::testing::AssertionResult` rather than containing `EXPECT_` macros itself. Macros inside a helper report the helper's own line, so a failure in the drag would look the same as one in the tray case unless each call also had a trace. With `EXPECT_TRUE` around the result, GoogleTest reports the line of the calling check and appends the helper's message. It also lets a caller choose `ASSERT_TRUE` when later lines depend on the outcome.

The wheel check is such a caller. After the slot, the kind, the action `Wheel` and the point (600, 100) are confirmed, the test still reads `wheelDelta` through `As`. I use `ASSERT_TRUE` there, so the dereference happens only once the request is known to be a pointer request. I keep the delta out of the helper, because the other pointer deliveries checked here have no use for it.

The button needs some care. `ViewerEvent` documents `right` as meaningful for `Down` and `Up`, and a move or a wheel turn has no button to name. What a `PointerRequest` for a move carries in `button` is therefore not something these tests should fix. The helper takes the button as an optional last argument, and I pass it for presses and releases only. The drag move is still sent with `right` set, as now, but nothing is claimed about the button in the answer.

The loop over the two event types goes away, since a move and a release now have different expectations. Two written-out steps read better than a loop that maps each type to an action and decides whether a button counts. Both steps keep the point (700, 100), and the comment about screen positions stays with them in slightly changed wording.

With the button now part of the check, a left press deserves a case of its own. The only pointer press whose button is compared is the right one, so an input that called every press `Right` would get through the drag test. I add a left press at (600, 200) and its release at (620, 210), both on the window of slot 2. I expect `Press` and `Release` with `ClickButton::Left`, both in slot 2. This follows from the rule that a press goes to the process in front at the point, which keeps the mouse until the release.

That step sits at the end of the drag test, after slot 1 has received the typed Hangul. At that moment the keyboard belongs to slot 1, so typing once more after the left click shows that the latest press moves the keyboard to slot 2. A keyboard owner that was set once and then stuck would fail there. The test's own name already promises this behaviour, so a separate test would only repeat the setup.

In the tray case both deliveries should go to the process that owns the icon, and neither slot is compared at present. The helper covers the slot of the move, and I add a comparison for the slot of the click. The view there holds a single process, slot 1, so the expected value is plain. The order of the two deliveries and the contents of the click stay checked as they are.

Nothing outside the tests has to change. The expected values come from the enums in `DesktopRequests.h` and from the routing rules that `ViewerInput.h` states, so the program as it stands should satisfy them. The earlier comparisons all survive, either inside the helper or beside it, and what is new is stricter: action, y, button and receiver where they were missing.

@@ -77,33 +77,66 @@
     return std::get_if<Request>(&delivery.request);
 }
 
+// Whether the delivery is a pointer request to the process in `slot` with this action at this
+// point and, where one is given, with this button. Moves and the wheel have no button of their
+// own, so none is given for them. A request of another kind is a mismatch like the others, and
+// the message says what differs; as a result and not a check of its own, it is reported at the
+// line of the test that asked.
+::testing::AssertionResult IsPointer(const Delivery& delivery, unsigned slot, PointerAction action,
+                                     POINT at, std::optional<ClickButton> button = std::nullopt) {
+    if (delivery.slot != slot) {
+        return ::testing::AssertionFailure()
+               << "sent to slot " << delivery.slot << ", expected " << slot;
+    }
+    const PointerRequest* pointer = As<PointerRequest>(delivery);
+    if (!pointer) {
+        return ::testing::AssertionFailure()
+               << "not a pointer request but alternative " << delivery.request.index();
+    }
+    if (pointer->action != action) {
+        return ::testing::AssertionFailure()
+               << "action " << static_cast<int>(pointer->action) << ", expected "
+               << static_cast<int>(action);
+    }
+    if (pointer->at.x != at.x || pointer->at.y != at.y) {
+        return ::testing::AssertionFailure()
+               << "at (" << pointer->at.x << ", " << pointer->at.y << "), expected (" << at.x
+               << ", " << at.y << ")";
+    }
+    if (button && pointer->button != *button) {
+        return ::testing::AssertionFailure()
+               << "button " << static_cast<int>(pointer->button) << ", expected "
+               << static_cast<int>(*button);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ViewerInputTest, APressedProcessKeepsTheMouseUntilTheReleaseAndThenHasTheKeyboard) {
     // Before any press the keyboard belongs to the front window's process.
     std::vector<Delivery> sent = Route(Typed("가"));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].slot, 2u);
 
-    sent = Route(Mouse(ViewerEvent::Type::Down, 100, 100, true));
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].slot, 1u);
-    ASSERT_TRUE(As<PointerRequest>(sent[0]));
-    EXPECT_EQ(As<PointerRequest>(sent[0])->action, PointerAction::Press);
-    EXPECT_EQ(As<PointerRequest>(sent[0])->button, ClickButton::Right);
-    EXPECT_EQ(As<PointerRequest>(sent[0])->at.x, 100);
-
-    // Dragged over the other process's window: still the first one's mouse.
-    for (ViewerEvent::Type type : {ViewerEvent::Type::Move, ViewerEvent::Type::Up}) {
-        // x = 700 is over slot 2's window, yet slot 1 gets the event with the coordinate
-        // unchanged: positions are those of the screen, not relative to a window.
-        sent = Route(Mouse(type, 700, 100, true));
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].slot, 1u);
-        EXPECT_EQ(As<PointerRequest>(sent[0])->at.x, 700);
-    }
+    // x and y differ, so that a point with the two swapped does not pass for the right one.
+    sent = Route(Mouse(ViewerEvent::Type::Down, 100, 140, true));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(IsPointer(sent[0], 1, PointerAction::Press, {100, 140}, ClickButton::Right));
+
+    // Dragged over the other process's window: still the first one's mouse. x = 700 is over slot
+    // 2's window, yet slot 1 gets both events with the point unchanged: positions are those of
+    // the screen, not relative to a window.
+    sent = Route(Mouse(ViewerEvent::Type::Move, 700, 100, true));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(IsPointer(sent[0], 1, PointerAction::Move, {700, 100}));
+    // The release must arrive as one, of the button that was pressed: a process that saw only
+    // another move would go on dragging.
+    sent = Route(Mouse(ViewerEvent::Type::Up, 700, 100, true));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(IsPointer(sent[0], 1, PointerAction::Release, {700, 100}, ClickButton::Right));
     // After the release the mouse is the window's under it again; the keyboard stays.
     sent = Route(Mouse(ViewerEvent::Type::Move, 700, 100));
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].slot, 2u);
+    EXPECT_TRUE(IsPointer(sent[0], 2, PointerAction::Move, {700, 100}));
     // view_ still has slot 2's window in front, so this shows that the last press outranks the
     // z-order for the keyboard.
     sent = Route(Typed("안녕"));
@@ -112,6 +145,18 @@
     ASSERT_TRUE(As<KeyRequest>(sent[0]));
     EXPECT_EQ(As<KeyRequest>(sent[0])->action, KeyAction::Type);
     EXPECT_EQ(As<KeyRequest>(sent[0])->text, u"안녕") << "the Hangul arrives whole";
+
+    // A left click on the other window is told from a right one at both ends, and the keyboard
+    // follows this latest press from slot 1 to slot 2.
+    sent = Route(Mouse(ViewerEvent::Type::Down, 600, 200));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(IsPointer(sent[0], 2, PointerAction::Press, {600, 200}, ClickButton::Left));
+    sent = Route(Mouse(ViewerEvent::Type::Up, 620, 210));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(IsPointer(sent[0], 2, PointerAction::Release, {620, 210}, ClickButton::Left));
+    sent = Route(Typed("a"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].slot, 2u);
 }
 
 TEST_F(ViewerInputTest, WhatLiesOnNoWindowGoesNowhere) {
@@ -128,7 +173,8 @@
     wheel.y = 100;
     const std::vector<Delivery> sent = Route(wheel);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].slot, 2u);
+    // Asserted, because the delta is read from the pointer request below.
+    ASSERT_TRUE(IsPointer(sent[0], 2, PointerAction::Wheel, {600, 100}));
     EXPECT_EQ(As<PointerRequest>(sent[0])->wheelDelta, -120);
     // More text than a typing request holds is not sent at all.
     EXPECT_TRUE(Route(Typed(std::string(kMaxTypedText + 1, 'a'))).empty());
@@ -230,9 +276,8 @@
         // The order matters: the move comes first, so the process already has the pointer at the
         // icon when it handles the click and asks where to open its menu.
         ASSERT_EQ(sent.size(), 2u);
-        ASSERT_TRUE(As<PointerRequest>(sent[0]));
-        EXPECT_EQ(As<PointerRequest>(sent[0])->action, PointerAction::Move);
-        EXPECT_EQ(As<PointerRequest>(sent[0])->at.x, at.x) << "the menu opens at the icon";
+        EXPECT_TRUE(IsPointer(sent[0], 1, PointerAction::Move, at)) << "the menu opens at the icon";
+        EXPECT_EQ(sent[1].slot, 1u);
         const TrayClickRequest* click = As<TrayClickRequest>(sent[1]);
         ASSERT_TRUE(click);
         EXPECT_EQ(click->owner, 0x1010010u);
